Ray tests against a capsule go wrong when the ray starts far away. At a few thousand units from a capsule of radius 0.5, a ray that passes clearly beside it can be reported as a hit, and a true hit can come back with a distance that is off by most of the radius and a normal that points sideways. Far rays should hit or miss according to where they really pass, with distance and normal as accurate as float allows at that range. Rays that start nearby must keep their present results, apart from rounding in the last digits.

The capsule test treats the shape as a side wall plus two end balls, and it solves a quadratic for each of them. For the wall the discriminant is `b * b - a * c`, and for the balls it is `b * b - c`. In both, `c` is the squared distance from the ray origin to the axis or the centre, less `r2`. The formulas are correct on paper, but they are a poor fit for float when the origin is far away.

The cause is cancellation. For a ray aimed at the capsule, `b * b` and the squared distance inside `c` are both close to the square of the origin's distance, and the part that decides between hit and miss is no larger than `r2`. At 1000 units the square is one million, where neighbouring floats are 0.0625 apart. With a radius of 0.5, `r2` is 0.25, so a single rounding step is already a quarter of the quantity that matters. Further out, `r2` is rounded away completely.

A concrete case is a capsule with radius and `halfSegment` both 0.5, a ray from (4096, 0, 0.75) and direction (-1, 0, 0). The ray passes 0.75 from the axis, so it must miss. Today `b` is -4096 and `b * b` is 16777216. Adding 0.5625 to the same square and subtracting 0.25 both round back to 16777216, so `c` equals it and `disc` is 0. The wall test accepts `tc` = 4096 at `y` = 0, and the function reports a hit, provided `maxT` allows it, with the normal (0, 0, 1).

The same ray with z = 0.25 should hit, but its answer is wrong. `disc` is again 0, so `t` is 4096 and the normal is again (0, 0, 1). The true entry lies about 0.433 earlier, at roughly 4095.567, and the normal there is about (0.866, 0, 0.5). PhysicsWorld.cpp passes its running `best` as `maxT` and takes `t` and `n` back, so a false capsule hit can probably hide a body that lies behind it.

I want to measure the ray where it comes closest to the centre instead of at its origin. The parameter `mid` is `-dot(o, d) / a`, the point `foot` is `o + mid * d`, and the discriminant becomes `radius * radius - dot(foot, foot)`. When the ray hits, `foot` is no longer than the radius, so both squares are small and their difference keeps its digits. The entry is `mid - half`, where `half` is `sqrt(disc / a)`. Rounding in `mid` mostly slides `foot` along the ray, which barely changes its length.

With the first ray, `mid` is 4096 and `foot` is (0, 0, 0.75) for the wall, so `disc` is 0.25 - 0.5625 = -0.3125 and the wall is missed. For each ball `foot` also has a y of 0.5 or -0.5, its squared length is 0.8125, and both balls are missed too. With z = 0.25, the wall's `disc` is 0.1875 and `half` is about 0.433. That gives `t` near 4095.567 and an offset of about (0.433, 0, 0.25), which normalises to the expected normal. Floats just below 4096 are about 0.00024 apart, so this is close to the best that `t` can hold.

The wall and the balls need exactly the same computation, so I put it in one helper, `enterRound`, which works about the origin. The balls pass `oc`, which is already `o` relative to the ball's centre. The wall passes `o` and `d` with y set to zero, which turns an endless upright cylinder into the same problem. The helper fills an `Entry` with `t` and the offset from the centre to the entry point. That offset already points along the outward normal, and the function normalises its result at the end, so dividing by `radius` is no longer needed.

Doing the sums in double would push the trouble further out, but it would keep the subtraction that causes it. Moving the origin once, to the point closest to the middle of the capsule, would fix short capsules. In a long capsule, though, the end balls sit `halfSegment` away from the middle, and their squares would grow again with that length. Finding the closest approach separately for the wall and for each ball avoids both limits.

The vertical ray needs care, because its flattened direction is zero and `a` would end up as a divisor. The wall already runs only when `a > kParallel`, and the helper returns early when `a <= kParallel`, so the boundary stays the same. From (0, 3, 0) straight down with both sizes 0.5, the wall is still skipped. The lower ball has `mid` 3.5 and `half` 0.5 and gives 3, while the upper ball has `mid` 2.5 and gives 2, just as the present formulas do. A tangent ray whose `disc` is exactly 0 still counts as a hit.

The start-inside test stays as it is in substance, since a distant origin is far outside `r2` whatever the rounding does. Once the quadratics are gone it is the last user of `r2`, so I write `radius * radius` there directly. The conditions that `t` is not negative, that the wall entry has `abs(y) <= halfSegment`, and that the nearest candidate within `maxT` wins all carry over unchanged.

One side effect concerns the direction. The ball code leaves out the quadratic's leading factor because `d` has unit length, whereas the helper divides by `a` for the balls as well. For unit directions this changes nothing beyond rounding. For any other length, `t` would count in lengths of `d`, so the header's contract of a unit direction still matters if `t` is to be a distance. The opening comment gives the ball test as the reason for that rule, and it also describes the capsule test as solving quadratics, so both statements need new wording.

Tests should pin the two rays from 4096 units: a miss at z = 0.75, and at z = 0.25 a hit with `t` and the normal compared within a small tolerance. A far ray aimed at an end ball, entering above `halfSegment`, should check the other use of the helper. The vertical ray with `t` = 2 and normal (0, 1, 0) guards the parallel case, and a few nearby oblique rays should match their present results within tolerance. Exact float equality would be the wrong check for those, because the order of operations differs.

@@ -1,8 +1,10 @@
 /*
  * Finds where a ray enters a box, a convex polytope or an upright capsule, writing the distance
  * and the outward normal only on a hit. The box and polytope tests clip the ray to an interval,
- * keeping the latest entry and the earliest exit; the capsule test solves quadratics and takes the
- * nearest root. Callers must pass a unit direction, because the capsule's ball test relies on it.
+ * keeping the latest entry and the earliest exit; the capsule test enters its side wall and its two
+ * end balls separately and takes the nearest entry, measuring each from the ray's closest approach
+ * so that far origins stay accurate. Callers must pass a unit direction, because t counts in
+ * lengths of d.
  */
 #include "engine/physics/ShapeRays.h"
 
@@ -15,6 +17,34 @@
 namespace {
 constexpr float kParallel = 1e-12f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where a line enters something round. offset runs from the centre to the entry point, so it also
+// points along the outward normal there. The defaults stand for no entry.
+struct Entry {
+  float t = kInf;
+  glm::vec3 offset = glm::vec3(0.0f);
+};
+
+// Finds where the line o + t * d enters the ball of this radius about the origin, and writes e only
+// if it does. With y set to zero in both o and d, the ball stands for an endless upright cylinder.
+//
+// Solving a * t^2 + 2 * b * t + c = 0 directly would subtract a * c from b * b, and both grow with
+// the square of the origin's distance: at 1000 units, floats near b * b lie 0.0625 apart, while the
+// square of a radius of 0.5 is only 0.25. At the closest approach to the centre, a line that hits is
+// no further away than the radius, so the subtraction there keeps its digits.
+bool enterRound(const glm::vec3& o, const glm::vec3& d, float radius, Entry& e) {
+  const float a = glm::dot(d, d);
+  if (a <= kParallel) return false;  // a vertical ray with its y set to zero goes nowhere
+  const float mid = -glm::dot(o, d) / a;
+  const glm::vec3 foot = o + mid * d;
+  const float disc = radius * radius - glm::dot(foot, foot);
+  if (disc < 0.0f) return false;
+  // The closest approach halves the chord inside the ball, so the entry lies half a chord before it.
+  const float half = std::sqrt(disc / a);
+  e.t = mid - half;
+  e.offset = foot - half * d;
+  return true;
+}
 }  // namespace
 
 bool box(const glm::vec3& o, const glm::vec3& d, float maxT, const glm::vec3& he, float& t, glm::vec3& n) {
@@ -78,47 +108,29 @@
 
 bool capsule(const glm::vec3& o, const glm::vec3& d, float maxT, float radius, float halfSegment, float& t,
              glm::vec3& n) {
-  const float r2 = radius * radius;
   // Starting inside: the point is within radius of the segment.
   glm::vec3 nearest(0.0f, std::clamp(o.y, -halfSegment, halfSegment), 0.0f);
-  if (glm::dot(o - nearest, o - nearest) <= r2) return false;
+  if (glm::dot(o - nearest, o - nearest) <= radius * radius) return false;
 
   // The first entry into the union of the side wall and the two end balls; the flat ends of the
   // cylinder lie inside the balls, so the side wall alone stands for the cylinder.
-  float best = kInf;
-  glm::vec3 bestN(0.0f);
-  const float a = d.x * d.x + d.z * d.z;
-  if (a > kParallel) {
-    const float b = o.x * d.x + o.z * d.z;
-    const float c = o.x * o.x + o.z * o.z - r2;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float tc = (-b - std::sqrt(disc)) / a;
-      const float y = o.y + tc * d.y;
-      if (tc >= 0.0f && std::abs(y) <= halfSegment) {
-        best = tc;
-        bestN = glm::vec3(o.x + tc * d.x, 0.0f, o.z + tc * d.z) / radius;
-      }
-    }
+  Entry best, e;
+  // Seen along y the side wall is a circle, so y only decides whether the entry lies on the wall
+  // or beyond its ends, where a ball takes over.
+  if (enterRound(glm::vec3(o.x, 0.0f, o.z), glm::vec3(d.x, 0.0f, d.z), radius, e)) {
+    const float y = o.y + e.t * d.y;
+    if (e.t >= 0.0f && std::abs(y) <= halfSegment) best = e;
   }
-  // With d of unit length the quadratic's leading factor is 1, so it is left out. From (0, 3, 0)
+  // The end balls need all of o and d, with o taken relative to each centre. From (0, 3, 0)
   // straight down with radius and halfSegment 0.5, the side wall is skipped, the lower ball gives
   // 3 and the upper ball 2, which wins.
   for (float cy : {-halfSegment, halfSegment}) {
     const glm::vec3 oc = o - glm::vec3(0.0f, cy, 0.0f);
-    const float b = glm::dot(oc, d);
-    const float c = glm::dot(oc, oc) - r2;
-    const float disc = b * b - c;
-    if (disc < 0.0f) continue;
-    const float ts = -b - std::sqrt(disc);
-    if (ts >= 0.0f && ts < best) {
-      best = ts;
-      bestN = (oc + ts * d) / radius;
-    }
+    if (enterRound(oc, d, radius, e) && e.t >= 0.0f && e.t < best.t) best = e;
   }
-  if (best == kInf || best > maxT) return false;
-  t = best;
-  n = glm::normalize(bestN);
+  if (best.t == kInf || best.t > maxT) return false;
+  t = best.t;
+  n = glm::normalize(best.offset);
   return true;
 }
 
